The tests for turning a server's series into the window's history leave real gaps. Of each game's scores they compare just the caller's, and of each bid just the rank, never its points. Every accepted series has 30 games, so nothing covers one that is still within the 25 games kept, or just past that. Please check all five seats' scores and the bid's points on realistic games, and cover series of 1, 25 and 26 games. Also check refusal of a list that stops early or is too long, an impossible caller or partner seat, and a pass as the bid.

The listed-games loop in the first test compares the caller, the partner and `Valore` of the bid, and then checks that `Punteggio` at the caller's place is 2. The other four scores of each game are never read back from the history. If `StoriaDellaSerie` copied the caller's score and left the other seats at zero, this loop would still pass, although the score panel would show a wrong row for each game.

The sample data contributes to the problem. `SerieDiProva` gives 2 to the caller and -1 to everyone else, so the partner scores like an opponent. The program's scoring is described as +3 for the caller, +2 for the partner and -1 for everyone, times a multiplier, which gives 2, 1 and -1 before multiplying. I want the sample to follow that pattern, with a stake that varies between games and some games lost, so that comparing all five seats exercises both signs and several magnitudes.

Game 7 shows the difference. Its caller is seat 2 and its partner is seat 4. Under the present lines its scores are -1, -1, 2, -1, -1, and just the 2 is checked. Under the new lines the stake is 4, so the scores are -4, -4, 8, -4, 4, and each is compared at the rotated place of its seat. Game 9 is a lost one with stake -2: caller 4 gets -4, partner 1 gets -2 and the three opponents get 2 each. The stake never exceeds 4 in size, so no score passes 8, well inside the limit of 16 that `kPunteggioMassimo` states for one game.

The bid has a similar gap. `Chiamata(n % 10)` always produces a rank bid, whose `Punti` is 60, and the loop compares `Valore` alone. A conversion that rebuilt the bid from its rank would go unnoticed. I make the odd games bid on points with `Chiamata(60 + n)`, so game 7 changes from rank 7 with 60 points to rank 0 with 67 points. I compare `Valore` and `Punti` separately instead of using the equality operator of `Chiamata`, because a failure then prints two plain numbers. The even games keep their rank bids, so both forms of bid stay covered.

The length of the series is the next gap. `SerieDiProva` fixes `partite` at 30 and lists games 5 to 29, so the history is always full and always starts at game 5. A table that has just started sends a shorter list, and the interesting boundary lies between 25 and 26 games. I give the function a `partite` parameter with 30 as its default and derive the first listed game with `std::max(0, partite - 25)`. The existing calls then keep the same count and the same game numbers.

A separate test for lengths seems better to me than another loop around the seat test. The rotation at all five seats is already covered there, and combining it with every length would multiply the checks without asking a new question. The new test uses one fixed rotation, `(remoto + 2) % 5`, which is a real shift and not the identity. It states the expected first game as a literal beside each length: 0 for 1 game, 0 for 25 and 1 for 26. Computing that expectation with the formula that builds the sample would let one mistake hide another. For each listed game it also reads back the caller and the caller's score, which would expose a game stored in the wrong position once the 26th has pushed out the first.

I leave out a series with no games at all. What the conversion does with an empty list still has to be checked in its implementation, and I prefer not to assert it on a guess.

The refusal test covers a gap, a count below the number of games listed, and a score of 90. The declared contract goes further. `StoriaDellaSerie` raises `Errore` when the list does not end at the last game, and `ImpostaRiassunto`, through which the conversion probably goes, raises it for more games than are held or for a game that is not valid. Removing game 29 gives a list that stops at 28 out of 30. Putting game 4 in front gives 26 consecutive games that still end at 29, so their number is the one thing wrong with them.

The remaining refusals concern a single game. A valid game needs seats from 0 to 4 and a bid on the ladder, so I set the last game's caller to 5 in one series, its partner to 5 in another, and its bid to `ChiamataPasso` in a third. Each series breaks one rule, because a series with two faults would not tell which one was caught. The identity mapping `stessi` passes the 5 through unchanged, so no rotation can turn it back into a legal seat.

The comments need to follow. The opening comment speaks of the caller's score alone and counts two tests, and the comment above the refusal test names three reasons. The sample's own comment describes a series of exactly 30 games. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`. The checks on `StoriaDellaSerie` rest on behaviour its declarations already promise, so I expect them to pass with the program as it stands.

@@ -1,33 +1,40 @@
 /*
  * Builds a series as a server reports it and checks how StoriaDellaSerie turns it into the
  * window's game history. The first test tries each of the five seats as the person's own and
- * checks that totals, statistics, and each listed game's caller, partner, bid and caller's score
- * all land at the window's seats given by the rotation lambda. The second test checks that
+ * checks that totals, statistics, and each listed game's caller, partner, bid and scores all
+ * land at the window's seats given by the rotation lambda. The second test checks the first game
+ * kept, the callers and their scores for series of 1, 25 and 26 games. The third checks that
  * inconsistent series throw Errore.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "comune/Errore.h"
 #include "finestre/SerieRemota.h"
 
 namespace {
 
-// A series of 30 games as a server tells it: the last 25 listed, each seat's counters apart.
-SerieVista SerieDiProva() {
+// A series as a server tells it: the last 25 games listed, or all of them when they are fewer,
+// each seat's counters apart.
+SerieVista SerieDiProva(int partite = 30) {
     SerieVista serie;
-    serie.partite = 30;
+    serie.partite = partite;
     serie.totali = {7, -3, 12, -9, -7};
-    // Games 5 to 29 are listed, 25 out of 30, so the first game kept is 5.
-    for (int n = 5; n < 30; ++n) {
+    // Out of 30 games, 5 to 29 are listed, so the first game kept is 5.
+    for (int n = std::max(0, partite - 25); n < partite; ++n) {
         PartitaDellaSerie partita;
         partita.numero = n;
         partita.chiamante = n % 5;
         partita.socio = (n + 2) % 5;
-        partita.chiamata = Chiamata(n % 10);
+        // Even games are bid on rank and odd ones on points, so a lost half of a bid shows.
+        partita.chiamata = n % 2 == 0 ? Chiamata(n % 10) : Chiamata(60 + n);
+        // The stake changes from game to game, and the caller loses every third one.
+        const int posta = (n % 3 == 0 ? -1 : 1) * (1 + n % 4);
         for (int s = 0; s < 5; ++s) {
-            // The caller scores 2 and the other four seats score -1, so the caller's seat after
-            // rotation must read 2.
-            partita.punteggi[static_cast<std::size_t>(s)] = s == partita.chiamante ? 2 : -1;
+            // Two stakes to the caller, one to the partner, one from each opponent.
+            const int parti = s == partita.chiamante ? 2 : s == partita.socio ? 1 : -1;
+            partita.punteggi[static_cast<std::size_t>(s)] = posta * parti;
         }
         serie.ultime.push_back(partita);
     }
@@ -71,12 +78,34 @@
             EXPECT_EQ(storia.Chiamante(partita.numero), locale(partita.chiamante));
             EXPECT_EQ(storia.Socio(partita.numero), locale(partita.socio));
             EXPECT_EQ(storia.ChiamataPartita(partita.numero).Valore, partita.chiamata.Valore);
-            EXPECT_EQ(storia.Punteggio(partita.numero, locale(partita.chiamante)), 2);
+            EXPECT_EQ(storia.ChiamataPartita(partita.numero).Punti, partita.chiamata.Punti);
+            for (int s = 0; s < 5; ++s) {
+                EXPECT_EQ(storia.Punteggio(partita.numero, locale(s)),
+                          partita.punteggi[static_cast<std::size_t>(s)]);
+            }
         }
     }
 }
 
-// A list with a gap, more games than were played, or a score no game gives is refused.
+// Up to 25 games the whole series is kept; with the 26th the first game drops out.
+TEST(SerieRemota, LaPrimaPartitaTenutaSegueLaLunghezza) {
+    const auto locale = [](int remoto) { return (remoto + 2) % 5; };
+    for (const auto& [partite, prima] : {std::pair{1, 0}, std::pair{25, 0}, std::pair{26, 1}}) {
+        SCOPED_TRACE(partite);
+        const SerieVista serie = SerieDiProva(partite);
+        const TipoStoriaPartite storia = StoriaDellaSerie(serie, locale);
+        ASSERT_EQ(storia.numeroPartite, partite);
+        ASSERT_EQ(storia.PrimaPartitaTenuta(), prima);
+        for (const PartitaDellaSerie& partita : serie.ultime) {
+            EXPECT_EQ(storia.Chiamante(partita.numero), locale(partita.chiamante));
+            EXPECT_EQ(storia.Punteggio(partita.numero, locale(partita.chiamante)),
+                      partita.punteggi[static_cast<std::size_t>(partita.chiamante)]);
+        }
+    }
+}
+
+// A list with a gap or short of the last game, more games than were played or are kept, or a
+// score, seat or bid that no game has is refused.
 TEST(SerieRemota, UnaSerieCheNonTornaERifiutata) {
     const auto stessi = [](int remoto) { return remoto; };
     SerieVista buco = SerieDiProva();
@@ -87,7 +116,22 @@
     troppe.partite = 20;
     SerieVista punteggio = SerieDiProva();
     punteggio.ultime.back().punteggi[0] = 90;
-    for (const SerieVista* serie : {&buco, &troppe, &punteggio}) {
+    SerieVista corta = SerieDiProva();
+    // Without game 29 the list stops before the last of the 30 games.
+    corta.ultime.pop_back();
+    SerieVista lunga = SerieDiProva();
+    // Game 4 in front makes 26 games listed, one more than the history keeps.
+    lunga.ultime.insert(lunga.ultime.begin(), lunga.ultime.front());
+    lunga.ultime.front().numero = 4;
+    // Seats go from 0 to 4, and a pass is no bid to play a game on.
+    SerieVista chiamante = SerieDiProva();
+    chiamante.ultime.back().chiamante = 5;
+    SerieVista socio = SerieDiProva();
+    socio.ultime.back().socio = 5;
+    SerieVista chiamata = SerieDiProva();
+    chiamata.ultime.back().chiamata = ChiamataPasso;
+    for (const SerieVista* serie :
+         {&buco, &troppe, &punteggio, &corta, &lunga, &chiamante, &socio, &chiamata}) {
         EXPECT_THROW(StoriaDellaSerie(*serie, stessi), Errore);
     }
 }
